The parameterised OwningRows cases only ever reserve whole rows, although a reserved span may also name a left and a right column. A case that limits its columns cannot be expressed today: the checks demand that the full row is reserved and read it as one run, so they would go wrong on a correct image. Please let the cases cover spans of some columns, including ones that reach past the left or right side of the picture. They should show that the columns asked for are copied and that named columns well away from them stay in the shared picture's memory.

The fixture takes its spans as OffscreenImage::RowSpan values, and that struct has four members: first, end, left and right. The last two default to 0 and to the largest int, which means every column. The present cases set only first and end, so each of them reserves rows over their full width. Drawing over part of the width is an ordinary use of the class, since a reserved span of columns becomes a patch over the shared rows. The table of cases is the natural place to vary that, and at present it cannot.

The obstacle is in the checks rather than in the case type. A case such as {200, 201, 500, 600} already compiles, because spans is a vector of RowSpan. The first loop computes asked from the rows alone and then requires image.rowReserved(y) with no columns given, which asks whether the entire row can be written. For row 200 of that case the answer is false, because only columns around 500 to 599 have memory. The test would therefore fail on an image that behaves exactly as documented.

The second loop has the same assumption in two further places. It uses image.rowReserved(y) to decide whether to call pixels(), so a row reserved in part falls into the else branch and is never written. It also passes image.view().rowInPlace(y) straight to sameRow. DeviceContext returns null from rowInPlace for a band with a patch, so as soon as such a row really is copied, std::equal would read through a null pointer.

The last loop is weaker than it looks once columns matter. EXPECT_FALSE(image.rowReserved(y)) holds for a row with no memory at all, but it also holds for a row with memory for a hundred columns. If row 0 were wrongly given memory for columns 500 to 599 in the example case, this check would still pass. So it is not enough to make the partial cases run; the check on distant rows has to ask about the columns of the spans as well.

I prefer to extend this fixture over writing a separate test for columns. The order it enforces is the valuable part: everything is shared at first, reserving copies nothing, asking for pixels makes the copy, and the contents survive. Columns should obey the same order, and a second fixture would repeat all of it. Each new situation then costs one entry in the table, and the existing entries run through the same checks.

The expected columns come from the span, cut to the picture. A small helper, columnsInPicture, returns the larger of left and 0 and the smaller of right and kBandedWidth. For a span that leaves its columns out, this gives 0 and 2000, so rowReserved(y, 0, 2000) asks for the same whole row as before. The present cases therefore lose nothing. OffscreenImage documents that reserveRows clips its spans to the image, so the helper states the same rule from the test's side.

The case type also needs a way to say what must not be taken within a row that is asked for. I add a list of columns, columnsStayShared, as the counterpart of the existing list of rows. It has an empty default, so the present entries compile as they stand. Memory is widened to whole 64-byte lines, which are 16 pixels, so a column right beside a span may be reserved too. For that reason the cases name only columns at least a hundred pixels away, in the way the row list already keeps its distance.

With {200, 201, 500, 600} the first loop now asks for rowReserved(200, 500, 600), which is true, and then for single columns such as rowReserved(200, 400, 401), which must be false. If an implementation reserved the full row for every partial span, the first answer would still be right, but the second would expose it. That is the regression I most want to catch, because it would cost memory and time without showing any wrong pixel.

In the second loop I go through the spans for each row and write through every column range that is reserved there. A band may include rows outside its span, so the loop still has to ask the image rather than trust the row numbers. The pointer from pixels() must differ from pictureRow(y) + left, since it leads to pixel left and not to the start of the row. The words behind it are compared with the picture before anything is written, because a caller may set only some of them. A row where no span's columns are reserved must not have been copied at all.

Reading the row back goes through DeviceContext::row with a scratch buffer of kBandedWidth words. It returns the row in place when it is one run and gathers it otherwise, so one comparison serves both kinds of row. I allocate the buffer once at the top of the test instead of once for each row. The copiedRow helper needs no new code: a null from rowInPlace differs from the picture's address, so it already reports a patched row as copied. Only its comment has to say so.

Equal contents do not prove that the distant columns are still shared, because a copy would hold the same words. So for each named column I ask the view for the pieces of a one-pixel rectangle and compare the piece's first byte with the address in the picture. This runs after the pixels have been asked for, which is when the copy exists. It covers every row, as those columns lie outside all the spans of their case.

The cases themselves cover distinct situations. One lies in the middle of a row. One starts at -50 and ends at 40, and one runs from 1960 to 9000, so each clips on a different side. One has two spans in distant rows with different columns. One has overlapping rows with different columns, where a band may have to hold both ranges. The last combines a partial span with a single whole row inside it, so that the wider request has to win where they meet.

That last case names no shared columns, because row 120 is reserved over its whole width and any column named would be reserved there. I also leave out spans whose columns are empty or reversed. The clipping rule suggests that they reserve nothing, but for columns that is not stated as directly as I would like, and it still has to be checked against reserveRows before a test relies on it.

No production code is involved, and the suite keeps its name and its existing entries. The comments on the case type and above the table describe rows only, so they need a sentence on columns each. What the test pins down afterwards is that the columns asked for are writable and hold the picture's contents, that rows far away have no memory for those columns, and that named columns far away are still read from the shared picture.

@@ -395,16 +395,27 @@
 // contexts.
 bool sameRow(const std::uint32_t* a, const std::uint32_t* b, int width) { return std::equal(a, a + width, b); }
 
-// Whether row y of `image` has been copied out of the banded picture it shares.
+// Whether row y of `image` has been copied, whole or in part, out of the banded picture it shares. A row
+// copied in part lies in pieces: rowInPlace gives null for it, which is not the picture's address either.
 bool copiedRow(const OffscreenImage& image, int y) { return image.view().rowInPlace(y) != pictureRow(y); }
+
+// The columns of a span that lie in the banded picture: the first one and the one past the last. A span
+// that names no columns gives the whole row.
+std::pair<int, int> columnsInPicture(const OffscreenImage::RowSpan& span)
+{
+    return {std::max(span.left, 0), std::min(span.right, kBandedWidth)};
+}
 
 // One set of spans to reserve, with rows that must not be reserved along with them. Reserving
 // works in whole bands, so rows near a span may be taken too, and the tests name only rows well
-// away.
+// away. Columns are widened to whole 64-byte lines of 16 pixels, so the columns named keep their
+// distance too.
 struct OwnCase {
     const char* name;
     std::vector<OffscreenImage::RowSpan> spans;
     std::vector<int> staysShared; ///< rows far enough from every span to keep the picture's memory
+    /// Columns far enough from those of every span to keep the picture's memory, even in the rows asked for.
+    std::vector<int> columnsStayShared = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes
@@ -416,6 +427,8 @@
 TEST_P(OwningRows, CopiesTheBandsAskedForAndSharesTheRest)
 {
     const OwnCase& c = GetParam();
+    // A row copied in part has no single address; it is gathered here to be compared.
+    std::vector<std::uint32_t> scratch(kBandedWidth);
     // Sharing costs no pixel memory: every row starts at the picture's own address, which the loop
     // below checks before anything is reserved.
     OffscreenImage image = OffscreenImage::sharing(bandedPicture());
@@ -427,35 +440,61 @@
     ASSERT_TRUE(rows);
     for (int y = 0; y < kBandedHeight; ++y) {
         SCOPED_TRACE(::testing::Message() << "row " << y);
-        const bool asked = std::any_of(c.spans.begin(), c.spans.end(),
-                                       [y](const OffscreenImage::RowSpan& s) { return y >= s.first && y < s.end; });
-        if (asked) {
-            ASSERT_TRUE(image.rowReserved(y));
+        for (const OffscreenImage::RowSpan& span : c.spans) {
+            if (y < span.first || y >= span.end)
+                continue;
+            const auto [left, right] = columnsInPicture(span);
+            ASSERT_TRUE(image.rowReserved(y, left, right)) << "columns " << left << " to " << right;
+            // Taking the whole row for a few columns would show no wrong pixel, only cost memory.
+            for (const int x : c.columnsStayShared)
+                ASSERT_FALSE(image.rowReserved(y, x, x + 1)) << "column " << x;
         }
         // A band is copied when it is first written; until then it reads the picture.
         ASSERT_FALSE(copiedRow(image, y));
     }
     for (int y = 0; y < kBandedHeight; ++y) {
         SCOPED_TRACE(::testing::Message() << "row " << y);
-        if (image.rowReserved(y)) {
+        bool reserved = false;
+        for (const OffscreenImage::RowSpan& span : c.spans) {
+            const auto [left, right] = columnsInPicture(span);
+            if (!image.rowReserved(y, left, right))
+                continue;
+            reserved = true;
             // Asking for the pixels is what makes the copy, and the pointer must already lead to
             // it. The copy has to hold the picture's contents, because the caller may write only
             // some of the pixels it asked for.
-            ASSERT_NE(rows->pixels(y, 0, kBandedWidth), pictureRow(y));
+            const std::uint32_t* own = rows->pixels(y, left, right);
+            ASSERT_NE(own, pictureRow(y) + left);
+            ASSERT_TRUE(sameRow(own, pictureRow(y) + left, right - left));
             ASSERT_TRUE(copiedRow(image, y));
-        } else {
+        }
+        if (!reserved) {
             ASSERT_FALSE(copiedRow(image, y));
         }
-        ASSERT_TRUE(sameRow(image.view().rowInPlace(y), pictureRow(y), kBandedWidth));
-    }
-    for (const int y : c.staysShared)
+        ASSERT_TRUE(sameRow(image.view().row(y, scratch.data()), pictureRow(y), kBandedWidth));
+        // A copy would hold the same words, so only the address tells that a column is still shared.
+        for (const int x : c.columnsStayShared) {
+            const std::vector<DeviceContext::Piece> pieces = image.view().pieces(QRect(x, y, 1, 1));
+            ASSERT_EQ(pieces.size(), 1u) << "column " << x;
+            ASSERT_EQ(pieces[0].first, reinterpret_cast<const uchar*>(pictureRow(y) + x)) << "column " << x;
+        }
+    }
+    for (const int y : c.staysShared) {
         EXPECT_FALSE(image.rowReserved(y)) << "row " << y;
+        // A row reserved in part passes the check above, so the columns of the spans are asked for too.
+        for (const OffscreenImage::RowSpan& span : c.spans) {
+            const auto [left, right] = columnsInPicture(span);
+            EXPECT_FALSE(image.rowReserved(y, left, right)) << "row " << y << ", columns " << left << " to " << right;
+        }
+    }
 }
 
 // Spans may reach past the picture, overlap, be empty or run backwards: they are clipped to rows 0
 // to 399, and {10, 10}, {200, 100}, {-5, -1} and {400, 410} reserve nothing. In TwoApart row 180
-// lies between the spans, so the gap must not be filled. The last argument names each test from
-// its case.
+// lies between the spans, so the gap must not be filled. Spans of four numbers name columns as well,
+// clipped to 0 to 1999 in the same way; the last list of those cases holds columns that stay the
+// picture's. WholeRowAmongSomeColumns has no such list, since row 120 is reserved over its full
+// width. The last argument names each test from its case.
 INSTANTIATE_TEST_SUITE_P(
     Spans, OwningRows,
     ::testing::Values(OwnCase{"OneRow", {{200, 201}}, {0, 399}}, OwnCase{"FirstRow", {{0, 1}}, {200, 399}},
@@ -465,7 +504,19 @@
                       OwnCase{"TwoApart", {{50, 60}, {300, 310}}, {0, 180, 399}},
                       OwnCase{"Overlapping", {{100, 150}, {120, 170}, {100, 101}}, {0, 399}},
                       OwnCase{"EmptyAndReversed", {{10, 10}, {200, 100}, {-5, -1}, {400, 410}}, {0, 10, 150, 399}},
-                      OwnCase{"Everything", {{0, kBandedHeight}}, {}}),
+                      OwnCase{"Everything", {{0, kBandedHeight}}, {}},
+                      OwnCase{"SomeColumns", {{200, 201, 500, 600}}, {0, 399}, {0, 400, 700, 1999}},
+                      OwnCase{"ColumnsReachingPastTheLeft", {{200, 201, -50, 40}}, {0, 399}, {500, 1999}},
+                      OwnCase{"ColumnsReachingPastTheRight", {{200, 201, 1960, 9000}}, {0, 399}, {0, 1500}},
+                      OwnCase{"OtherColumnsInRowsApart",
+                              {{50, 60, 100, 200}, {300, 310, 1500, 1600}},
+                              {180, 399},
+                              {800, 1999}},
+                      OwnCase{"OtherColumnsInOverlappingRows",
+                              {{100, 150, 100, 200}, {120, 170, 300, 400}},
+                              {0, 399},
+                              {1000, 1999}},
+                      OwnCase{"WholeRowAmongSomeColumns", {{100, 150, 500, 600}, {120, 121}}, {0, 399}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(OffscreenImage, WritingReachesNeitherThePictureNorAnotherImageSharingIt)
